The memory-by-kind report of the day benchmark is one long line per label, without a total, so the reports before and with the window are hard to compare. Show each kind on its own aligned line under a total, and omit the malloc figure where it isn't measured.

printByKind ends in a single std::printf that puts the label, the anonymous memory, the malloc figure, two library figures, the fonts and the other files into one sentence. Comparing two of these reports means finding the same figure at a different column in each line. The sum of the kinds is not printed either, so the reader has to add five numbers to see how large the process is. There is also a wrong statement in the text: heap starts at 0 and is only set under __GLIBC__, yet the malloc figure is printed in every build, so a build with another C library claims that malloc holds 0.0 MiB.

I give each kind its own line, with the numbers right-aligned in one column, below a line that holds the label and the sum. The library memory stays split into read and written pages, because the comment above the function explains that distinction. The sum adds anon, libCode, libWritten, fonts and other. It leaves out the malloc figure, which describes part of the anonymous memory and also counts room that is not resident. For the malloc figure I prepare a short text that is empty unless __GLIBC__ is defined, and append it to the anonymous line. A second #if around the output would also work, but it would split the printing in two. I take the mallinfo2 reading before the first std::printf of the report, so that printing the report cannot influence it.

Take anonymous 42.3, malloc 30.1, libraries 61.0 read and 8.4 written, fonts 2.2 and other files 1.5. The present code prints all six figures in one sentence with no sum. The new code prints the label with 115.4 MiB resident, followed by five lines, the first of which ends in "(malloc: 30.1 MiB live)". Without glibc, the present sentence says "(malloc: 0.0 MiB live)", while the new anonymous line stops after its own figure.

The measured values and the one-decimal rounding do not change; only the layout does. A script that reads the old sentence would have to follow, which still has to be checked. The comment above the function also has to describe the new layout. A check by eye should confirm that the five figures line up and that they add up to the first line within rounding.

@@ -59,7 +59,8 @@
 // The resident size by kind, from /proc/self/smaps: anonymous memory (the
 // heap, thread stacks, Qt's images), the shared libraries' pages (code read
 // from the file, and the pages each process writes: relocations, data),
-// fonts, and the rest. Printed with a label; nothing where there is no /proc.
+// fonts, and the rest. Printed as a label with their sum, then a line for
+// each kind; nothing where there is no /proc.
 static void printByKind(const char *label)
 {
     QFile f(QStringLiteral("/proc/self/smaps"));
@@ -100,15 +101,19 @@
         }
     }
     // What malloc holds for live blocks, counting the room of large blocks
-    // that was never touched (and is not resident).
-    double heap = 0;
+    // that was never touched (and is not resident); no text where it is not
+    // measured.
+    char live[48] = "";
 #if defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
-    heap = double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    std::snprintf(live, sizeof live, " (malloc: %.1f MiB live)", double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0));
 #endif
-    std::printf("  %s: anonymous %.1f MiB (malloc: %.1f MiB live), libraries %.1f MiB read + %.1f MiB "
-                "written, fonts %.1f MiB, other files %.1f MiB\n",
-                label, anon, heap, libCode, libWritten, fonts, other);
+    std::printf("  %s: %.1f MiB resident\n", label, anon + libCode + libWritten + fonts + other);
+    std::printf("    anonymous          %7.1f MiB%s\n", anon, live);
+    std::printf("    libraries, read    %7.1f MiB\n", libCode);
+    std::printf("    libraries, written %7.1f MiB\n", libWritten);
+    std::printf("    fonts              %7.1f MiB\n", fonts);
+    std::printf("    other files        %7.1f MiB\n", other);
 }
 
 int main(int argc, char **argv)
